The tests of kelvo-read's output check no time outside UTC, so a wrong or missing zone offset in a reading's timestamp could slip through. Cover local times ahead of and behind UTC, including half-hour offsets and a local date that differs from the UTC date.

Rfc3339Time promises local time with the zone's offset, and its header gives an example ending in +01:00. The test helper UtcTimeZone, however, makes local time read as UTC while it lives. Under it the correct offset is always +00:00, so a formatter that printed that offset as a fixed text, or that used UTC where it should use local time, would still give the expected string. The summary at the top of the tests names plain lines, JSON lines, short numbers and the status line, but not local times.

I want one fixed moment, 1772978709, which is 2026-03-08 14:05:09 UTC, formatted under several zones. Calling Rfc3339Time directly suits this better than going through JsonReadingLine, because a failure then concerns the timestamp and not the other fields. The zones are POSIX TZ texts such as CET-1, which carry their own offset and need no zone database on the machine. Their sign runs opposite to the printed one, which deserves a comment.

Each case tests a different mistake. CET-1 must give 15:05:09+01:00, the plain whole-hour case. IST-5:30 must give 19:35:09+05:30, which fails if the minutes of the offset are lost. NST3:30 must give 10:35:09-03:30, which catches a wrong sign or a sign repeated on the minutes. AEST-10 must give 2026-03-09T00:05:09+10:00, where the date has to move along with the hour.

Changing TZ affects the whole process, so the caller's zone has to come back afterwards. UtcTimeZone already saves TZ in its constructor and restores it in its destructor, so one instance around the loop is enough, even when an assertion leaves the test early. Each case still has to call tzset after setenv, so that the new zone takes effect before the time is formatted. Since the test calls setenv itself, I include cstdlib directly, and the summary comment should mention local times too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of kelvo-read's parts, without devices. They cover how ThresholdRange parses a range
  * text and decides when a value alerts, how ParseReadOptions accepts and refuses arguments, and
- * how ReadingOutput formats plain lines, JSON lines, short numbers and the plugin's status line
- * with performance data. Each table pairs an input with its exact expected result.
+ * how ReadingOutput formats plain lines, JSON lines, local times, short numbers and the plugin's
+ * status line with performance data. Each table pairs an input with its exact expected result.
  */
 #include "read/ReadOptions.h"
 #include "read/ReadingOutput.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvo {
@@ -124,6 +125,24 @@
               std::string::npos);
 }
 
+TEST(ReadingOutputTest, WritesTimesWithTheOffsetOfTheLocalZone) {
+    // Brings the caller's zone back at the end, whatever the cases set in between.
+    test::UtcTimeZone restoredZone;
+    // Each case is the same moment, 2026-03-08 14:05:09 UTC. A POSIX zone text counts its offset
+    // westwards, so "CET-1" is one hour ahead of UTC and "NST3:30" is behind it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CET-1", "2026-03-08T15:05:09+01:00"},
+        {"IST-5:30", "2026-03-08T19:35:09+05:30"},
+        {"NST3:30", "2026-03-08T10:35:09-03:30"},
+        {"AEST-10", "2026-03-09T00:05:09+10:00"},
+    };
+    for (const auto& [zone, text] : cases) {
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+        ::tzset();
+        EXPECT_EQ(Rfc3339Time(1772978709), text) << zone;
+    }
+}
+
 TEST(ReadingOutputTest, ShortNumbersKeepEveryStepAndDropTrailingZeros) {
     // Numbers keep up to the four decimals a sixteenth needs and drop trailing zeros; -0 prints as
     // 0, and 23.5 + 0.1 prints as 23.6 despite its binary error.
